The HTTP status, SOCKS4 and SOCKS5 error categories decide their generic conditions on bare numbers such as 401, 92 or 7, and the SOCKS categories choose their message texts the same way. Names for these values already exist: the public SOCKS enums and Beast's status enum. A reader has to look up each number to check a mapping, and the SOCKS reply values are maintained twice. Make these mappings readable in terms of the existing names, with the SOCKS values defined in one place. Conditions, message texts and the handling of unlisted values must stay exactly as they are.

The three categories that map codes onto generic conditions all switch on the plain integer they receive. The HTTP one has labels 401, 403 and 404, the SOCKS4 one has 90, 92 and 93, and the SOCKS5 one has 0 and 2 to 8. The two SOCKS message functions repeat the same numbers with one text each. To check that 6 belongs with stream_timeout, I have to know that 6 is the TTL reply, and the condition switch itself does not say so.

The names are already there. The public header declares socks4 with request_granted = 90 through identd_user_mismatch = 93, and socks5 with succeeded = 0 through address_type_not_supported = 8. The make_error_code overloads turn those enumerators into code values unchanged. So each SOCKS number has one definition in the header and up to two further copies as case labels here, and nothing ties the copies to the definition. If a value were mistyped in a label, the compiler would accept it, and the reply would silently get the wrong text or condition.

The straightforward remedy is to cast the incoming integer to the enum and to switch on enumerators. The labels then take their values from the header, and a mistyped name fails to compile. The mapping also becomes readable on its own: socks5::host_unreachable returning errc::host_unreachable needs no explanation, while 4 returning it does.

I considered a table per category, with value, text and condition in one row, since the message and condition switches run over the same replies. It would merge the two lists, but it needs a row type and a lookup, and the conditions do not cover every reply: 91 in SOCKS4 and 1 in SOCKS5 deliberately stay in their own category. A table would need a marker for those rows. Two short switches with named labels are simpler, and they keep the compiler's check for duplicate labels.

Another option is to keep switching on int and to write static_cast<int>(socks4::request_granted) in every label. That gives the same values but puts a cast on each label instead of one at the top of the switch. Casting the operand once is shorter and leaves the labels clean. I also leave using enum alone, because it needs C++20 and I have no sign that the project builds with that.

The cast has to be safe for any integer, because these functions do not only see values that started as enumerators. HttpConnect.cpp builds SOCKS codes directly from the proxy's reply number and the category, so an unlisted value can arrive. Both SOCKS enums have int as their fixed underlying type, so every int is a valid value of the enum type, whether or not an enumerator names it. Such a value matches no label and goes to default. The default branches therefore stay, even in the SOCKS4 message switch, where all four enumerators have a label.

Take 92 in the SOCKS4 category. Today it matches case 92, falls into the shared return and gives permission_denied, and its message is "server can't connect to identd on the client". With the new labels it becomes socks4::identd_unreachable and reaches the same two returns. Take 94, which no enumerator names: today it reaches default, which returns {ev, *this} and the text "general socks4 error". After the cast it still matches nothing and gets the same results, because the default branch of the condition switch still uses the original ev.

The SOCKS5 switches currently cast to unsigned, and a comment says that this sends negative values to default. The cast is not needed for that, since no label is negative and a signed -1 would match none of them either. With the cast to socks5, -1 remains -1, matches no enumerator and ends in default, so the condition is still {-1, *this} and the text is still "socks5 error". The comment has to change with the cast, because it would otherwise describe a conversion that no longer happens. I say instead that replies without an enumerator go to default, which covers negative values as well as 9 and above.

For the HTTP category I use Beast's status enum, whose unauthorized, forbidden and not_found are 401, 403 and 404. Its underlying type is unsigned, so a negative ev wraps to a large value, which equals none of the three. The category also carries client::bad_content_coding, which is 1001 and is no HTTP status. It also matches none of the three labels, and default returns it as {1001, *this}, as it does today. A function-local using declaration keeps the labels short without bringing the name status into a wider scope.

Two other comments depend on the numbers. The one in the SOCKS4 condition switch speaks of 90, 92 and 93, and it should speak of the granted reply and the two identd failures once the labels do. The one above the SOCKS make_error_code overloads says that the functions see the value as listed in the switches above, which stops being accurate when the switches list names. The useful fact there is that the numeric value passes through unchanged, because this is what makes the cast back to the enumerator correct.

Nothing changes for callers. The categories, the overloads and their signatures stay as they are, and so do the returned texts and conditions. No new include is needed, since the header already brings in Beast's status enum and declares both SOCKS enums.

A test should pin the wire numbers, not the enumerators, because a test written only with enumerators would follow a wrong header value without noticing. For each SOCKS reply it should build a code from the raw integer and check both the message and the default condition. It should add an unlisted value on each side, such as 94 for SOCKS4 and 9 and -1 for SOCKS5, and expect the fallback text and a condition in the same category. For HTTP, 401, 403, 404 and 1001 cover the mapped statuses and the client value. HttpErrorsTest.cpp probably covers much of this already, but I still have to check it for the negative value.

@@ -24,11 +24,12 @@
     // Any other value, client error values included, matches only its own category.
     boost::system::error_condition default_error_condition(int ev) const noexcept override
     {
-        switch (ev) {
-        case 401:
-        case 403:
+        using boost::beast::http::status;
+        switch (static_cast<status>(ev)) {
+        case status::unauthorized:
+        case status::forbidden:
             return boost::system::errc::make_error_condition(boost::system::errc::permission_denied);
-        case 404:
+        case status::not_found:
             return boost::system::errc::make_error_condition(boost::system::errc::no_such_file_or_directory);
         default:
             return {ev, *this};
@@ -99,13 +100,13 @@
 
     boost::system::error_condition default_error_condition(int ev) const noexcept override
     {
-        switch (ev) {
-        // 90 maps to an empty condition, so a granted reply compares like success. 92 and 93 both
-        // compare as permission_denied.
-        case 90:
+        switch (static_cast<socks4>(ev)) {
+        // A granted reply maps to an empty condition, so it compares like success. Both identd
+        // failures compare as permission_denied.
+        case socks4::request_granted:
             return {};
-        case 92:
-        case 93:
+        case socks4::identd_unreachable:
+        case socks4::identd_user_mismatch:
             return boost::system::errc::make_error_condition(boost::system::errc::permission_denied);
         default:
             return {ev, *this};
@@ -114,14 +115,14 @@
 
     std::string message(int ev) const override
     {
-        switch (ev) {
-        case 90:
+        switch (static_cast<socks4>(ev)) {
+        case socks4::request_granted:
             return "request granted";
-        case 91:
+        case socks4::request_rejected:
             return "request rejected or failed";
-        case 92:
+        case socks4::identd_unreachable:
             return "server can't connect to identd on the client";
-        case 93:
+        case socks4::identd_user_mismatch:
             return "client program and identd report different user-ids";
         default:
             return "general socks4 error";
@@ -137,23 +138,23 @@
     {
         using boost::system::errc::make_error_condition;
         namespace errc = boost::system::errc;
-        // The cast to unsigned sends negative values to the default branch. 0 compares like
-        // success, and 7 and 8 both compare as no_protocol_option.
-        switch (static_cast<unsigned>(ev)) {
-        case 0:
+        // Replies without an enumerator go to the default branch. succeeded compares like success,
+        // and both "not supported" replies compare as no_protocol_option.
+        switch (static_cast<socks5>(ev)) {
+        case socks5::succeeded:
             return {};
-        case 2:
+        case socks5::not_allowed:
             return make_error_condition(errc::permission_denied);
-        case 3:
+        case socks5::network_unreachable:
             return make_error_condition(errc::network_unreachable);
-        case 4:
+        case socks5::host_unreachable:
             return make_error_condition(errc::host_unreachable);
-        case 5:
+        case socks5::connection_refused:
             return make_error_condition(errc::connection_refused);
-        case 6:
+        case socks5::ttl_expired:
             return make_error_condition(errc::stream_timeout);
-        case 7:
-        case 8:
+        case socks5::command_not_supported:
+        case socks5::address_type_not_supported:
             return make_error_condition(errc::no_protocol_option);
         default:
             return {ev, *this};
@@ -162,24 +163,24 @@
 
     std::string message(int ev) const override
     {
-        switch (static_cast<unsigned>(ev)) {
-        case 0:
+        switch (static_cast<socks5>(ev)) {
+        case socks5::succeeded:
             return "succeeded";
-        case 1:
+        case socks5::general_failure:
             return "general server failure";
-        case 2:
+        case socks5::not_allowed:
             return "connection not allowed by ruleset";
-        case 3:
+        case socks5::network_unreachable:
             return "network unreachable";
-        case 4:
+        case socks5::host_unreachable:
             return "host unreachable";
-        case 5:
+        case socks5::connection_refused:
             return "connection refused";
-        case 6:
+        case socks5::ttl_expired:
             return "TTL expired";
-        case 7:
+        case socks5::command_not_supported:
             return "command not supported";
-        case 8:
+        case socks5::address_type_not_supported:
             return "address type not supported";
         default:
             return "socks5 error";
@@ -199,8 +200,8 @@
     return obj;
 }
 
-// The enum's numeric value becomes the code value unchanged, so message and
-// default_error_condition see it as listed in the switches above.
+// The enum's numeric value becomes the code value unchanged, which lets message and
+// default_error_condition cast it back to the enumerator they switch on.
 boost::system::error_code make_error_code(socks4 value)
 {
     return {static_cast<int>(value), get_socks4_error_category()};
